The drawing benchmarks time candles, one-pixel columns and text, so the lines they measure are upright wicks and the shapes are rectangles. A chart also carries indicator lines that slant from bar to bar, and we have no figure for those. Please time a frame of such lines through CDC, once with a single call for a whole line and once with a call per segment, each beside the same work in raw Cairo. A run whose lines do not reach the pixels should report an error instead of a speed. Existing benchmarks keep their names and workloads.

The header comment sums up what is measured today: 10,000 candles, 6,000 one-pixel columns and 2,000 DrawText calls. A candle is a wick and an outlined body, and a column is the same thing one pixel wide. Wicks are upright and bodies are rectangles, so apart from the glyphs of the text the drawing is aligned to the pixel grid.

That leaves out the slanted line. An aligned line or rectangle can be written as plain runs of pixels, while a slanted one has to be stepped or rasterised. The two probably take different paths both behind CDC and inside Cairo, so the candle figures say little about the cost of a moving average. A slowdown there would pass through the benchmark unseen.

CDC offers two ways to draw such a line. Polyline takes the whole point array in one flat call, while MoveTo followed by LineTo makes one flat call per segment. Ported chart code can use either, and the difference between them is worth knowing, so I want both timed. One function with a bool parameter fits, because the data, pens, background and check are shared. The text benchmarks already take a bool named `fresh` for their two variants, so this matches the file.

The raw side needs the same two variants. If raw Cairo stroked only whole paths, the per-segment CDC figure would be set against a different job. With `whole` true, LinesRaw builds one path per line and strokes it once. With `whole` false, it moves, draws and strokes for every segment. Both conditions sit in one loop: the move happens at the first segment or always, and the stroke at the last segment or always.

For data I choose 25 lines of 400 points, with points 4 pixels apart starting at x = 2. That puts the last point at 399 * 4 + 2 = 1598, inside the 1600-pixel width. Each line has 399 segments, so a frame has 9,975 of them, close to the 10,000 candles. Items processed counts segments, so the four new figures compare directly with each other.

The shape of the walk matters as well. Fully random heights would give mostly steep jumps, which no indicator looks like. Each step therefore moves by -4 to +4 rows over 4 columns, so the slopes run from flat to 45 degrees. A fixed seed keeps the chart identical from run to run, as the other generators do.

I also want to know that something was drawn. The flat drawing interface lets a call with a bad handle fail without crashing, so a broken benchmark could time thousands of failing calls and report an excellent speed. The thin columns already guard against this by looking for ink after the loop and calling SkipWithError. The lines should do the same, outside the timed loop so that the check costs nothing in the result.

ColumnsDrawn cannot serve for this. It asks only whether a column has ink somewhere, and with 25 lines over the same columns a single drawn line would satisfy it. I therefore give each line its own band of 900 / 25 = 36 rows. The first line stays in rows 2 to 33, the second in rows 38 to 69, and so on. LinesDrawn then looks segment by segment within the rows the segment spans, so no line can stand in for a missing neighbour.

The check skips the columns of the points themselves and looks only strictly between them. As on Windows, LineTo leaves out its end point, and a Cairo stroke with its default butt cap ends exactly on a pixel centre there. Whether that pixel is set is a rounding question that has nothing to do with whether the line was drawn. The three columns between two points do not depend on it.

I compare against the white background and do not ask for the exact pen colour. The question is whether the segment left ink, and the lines are the only thing drawn on the page after the fill. An exact match would add an assumption about how CDC smooths slanted lines, which belongs in a rendering test.

Take the first line as an example. Its first point is (2, 17), since (2 + 33) / 2 is 17 in integer division. If the next step is +4, the second point is (6, 21), and the check looks at columns 3, 4 and 5 in rows 17 to 21. A drawn line leaves ink at about (3, 18), (4, 19) and (5, 20), so the segment passes. If Polyline failed, those pixels would still be white, LinesDrawn would return false and the benchmark would report that the lines were not drawn. Today no benchmark draws such a segment, so the same failure would leave no trace.

A flat step is the other case to consider. From (2, 17) to (6, 17) the row range is the single row 17, and the loop includes both ends, so that row is still examined. In raw Cairo the coordinates are shifted by 0.5, which centres the one-pixel stroke on row 17. Without that shift the stroke would straddle rows 16 and 17, and which one got the ink would be left to rounding.

The pens alternate between the existing up and down colours, so each line selects another pen, as a chart with several indicators would. The stock pen goes back into the DC after the loop, because the two CPen objects are destroyed before the memory DC. On the raw side, antialiasing is off and the line width is 1, matching a solid one-pixel pen.

The rest is small. The header comment has to mention the lines, since it lists the workloads. I also include `<algorithm>`, because the new code uses std::min and std::max and should not depend on another header bringing them in. The four benchmarks are registered in milliseconds next to the column pair. No separate test is needed, because the ink check runs with every variant; what remains is to run all four once and confirm that none is skipped with an error.

@@ -1,9 +1,11 @@
 // Chart and grid drawing through CDC beside the same work done with raw Cairo and Pango:
 // 10,000 candles (a wick line and an outlined body each), 6,000 one-pixel columns (a wick and a
-// body one pixel wide each) and 2,000 DrawText calls on a 1600 x 900 memory DC.
+// body one pixel wide each), 25 indicator lines of 400 points each and 2,000 DrawText calls on a
+// 1600 x 900 memory DC.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 
 constexpr int kWidth = 1600, kHeight = 900;
 constexpr int kCandles = 10000, kTexts = 2000;
+constexpr int kLines = 25, kLinePoints = 400;
 constexpr COLORREF kUp = RGB(220, 40, 40), kDown = RGB(30, 80, 220);
 
 struct Candle {
@@ -33,6 +36,28 @@
                        std::max(a, b) + 10 + static_cast<int>(next() % 20), a, b});
   }
   return candles;
+}
+
+using IndicatorLine = std::vector<POINT>;
+
+// The indicator lines of a chart, the same every run: one point per bar, 4 pixels apart. Each line
+// moves by at most 4 rows a bar and stays inside a 36-row band of its own.
+std::vector<IndicatorLine> MakeLines() {
+  constexpr int kBand = kHeight / kLines;
+  std::vector<IndicatorLine> lines;
+  unsigned seed = 4321;
+  auto next = [&] { return (seed = seed * 1103515245 + 12345) >> 16; };
+  for (int i = 0; i < kLines; ++i) {
+    const int top = i * kBand + 2, bottom = (i + 1) * kBand - 3;
+    int y = (top + bottom) / 2;
+    IndicatorLine line;
+    for (int p = 0; p < kLinePoints; ++p) {
+      line.push_back(POINT{p * 4 + 2, y});
+      y = std::max(top, std::min(bottom, y + static_cast<int>(next() % 9) - 4));
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 struct Cell {
@@ -152,6 +177,24 @@
   return true;
 }
 
+// The frame's lines drew ink: every column between the two points of a segment holds a pixel that
+// is not white, in the rows the segment spans. The end points themselves are left out, because
+// whether a line's last pixel is set depends on the drawing call.
+bool LinesDrawn(const CSurface& s, const std::vector<IndicatorLine>& lines) {
+  for (const IndicatorLine& line : lines) {
+    for (std::size_t p = 1; p < line.size(); ++p) {
+      const POINT a = line[p - 1], b = line[p];
+      const int top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+      for (int x = a.x + 1; x < b.x; ++x) {
+        bool ink = false;
+        for (int y = top; y <= bottom && !ink; ++y) ink = s.GetPixel(x, y) != RGB(255, 255, 255);
+        if (!ink) return false;
+      }
+    }
+  }
+  return true;
+}
+
 void BM_ThinColumnsCDC(benchmark::State& state) {
   const std::vector<Candle> columns = MakeColumns();
   MemoryDc mem;
@@ -199,6 +242,64 @@
   cairo_surface_destroy(surface);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(columns.size()));
 }
+
+// Indicator lines: one Polyline call per line (`whole` = 1) or one LineTo call per segment.
+void LinesCDC(benchmark::State& state, bool whole) {
+  const std::vector<IndicatorLine> lines = MakeLines();
+  MemoryDc mem;
+  CDC& dc = mem.Dc();
+  CPen up(PS_SOLID, 1, kUp), down(PS_SOLID, 1, kDown);
+  for (auto _ : state) {
+    dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(255, 255, 255));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const IndicatorLine& line = lines[i];
+      dc.SelectObject(i % 2 ? &down : &up);
+      if (whole) {
+        dc.Polyline(line.data(), static_cast<int>(line.size()));
+      } else {
+        dc.MoveTo(line[0]);
+        for (std::size_t p = 1; p < line.size(); ++p) dc.LineTo(line[p]);
+      }
+    }
+  }
+  dc.SelectStockObject(BLACK_PEN);
+  if (!LinesDrawn(*mem.Surface(), lines)) state.SkipWithError("the lines were not drawn");
+  state.SetItemsProcessed(state.iterations() * kLines * (kLinePoints - 1));
+}
+
+// The same lines in Cairo: one stroked path per line (`whole` = 1) or one stroke per segment.
+void LinesRaw(benchmark::State& state, bool whole) {
+  const std::vector<IndicatorLine> lines = MakeLines();
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  cairo_set_line_width(cr, 1);
+  for (auto _ : state) {
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const IndicatorLine& line = lines[i];
+      SetColor(cr, i % 2 ? kDown : kUp);
+      for (std::size_t p = 1; p < line.size(); ++p) {
+        // Half a pixel in, so that the stroke is centred on the pixels.
+        if (!whole || p == 1) cairo_move_to(cr, line[p - 1].x + 0.5, line[p - 1].y + 0.5);
+        cairo_line_to(cr, line[p].x + 0.5, line[p].y + 0.5);
+        if (!whole || p + 1 == line.size()) cairo_stroke(cr);
+      }
+    }
+  }
+  cairo_surface_flush(surface);
+  CSurface view(cairo_image_surface_get_data(surface), kWidth, kHeight, cairo_image_surface_get_stride(surface));
+  if (!LinesDrawn(view, lines)) state.SkipWithError("the lines were not drawn");
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  state.SetItemsProcessed(state.iterations() * kLines * (kLinePoints - 1));
+}
+
+void BM_PolylineCDC(benchmark::State& state) { LinesCDC(state, true); }
+void BM_PolylineRawCairo(benchmark::State& state) { LinesRaw(state, true); }
+void BM_LineSegmentsCDC(benchmark::State& state) { LinesCDC(state, false); }
+void BM_LineSegmentsRawCairo(benchmark::State& state) { LinesRaw(state, false); }
 
 // Grid text: a repaint draws the same strings again (`fresh` = 0) or all new ones.
 void DrawTextCDC(benchmark::State& state, bool fresh) {
@@ -273,6 +374,10 @@
 BENCHMARK(BM_CandlesRawCairo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThinColumnsCDC)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThinColumnsRawCairo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolylineCDC)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolylineRawCairo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineSegmentsCDC)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineSegmentsRawCairo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawTextCDC)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawTextRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawTextNewStringsCDC)->Unit(benchmark::kMillisecond);
